`ConnectProgram` should read as the ordered list of plugs that make up the program, but it also spells out work of its own. The bodies of two start-up steps are written inline. The keep question and the source picture finder sit as loose calls beside the overlay and coverage plugs they belong with. `ConnectVersionCheck` likewise hides its page download in a lambda. Please separate that work from the wiring, so that the plug order is easy to check. The start-up steps, the plug order and the version check must behave exactly as they do today.

`ConnectProgram` has one job, which is to call the plugs of the subsystems in an order that works. Today it does that, but other material sits between the calls. After `ConnectOverlays` it installs `AskKeepDrawing` as the keep question, and after `ConnectCoverage` it installs `FindSourcePicture` as the finder for the terrain effects. It ends with two multi-line lambdas that hold the actual work of the `SettingsA` and `SignalColours` steps. Someone checking the order has to read past all of this to find the next plug.

The version check has a smaller form of the same problem. `ConnectVersionCheck` fills in `services.download` with a lambda whose real content is a `DownloadFile` call with seven arguments and a comparison with `DownloadOther`. That comparison is the rule for when a version page counts as fetched, and it has no name or comment of its own. I move it into a named function, `FetchVersionPage`, so the wiring becomes a single assignment and the rule gets a comment beside it.

For the two start-up steps I use named functions, `LoadElevationSettings` and `LoadSignalColours`, and pass them straight to `AddStartupHook`. The hook parameter is a `std::function<void()>`, so a plain function without arguments converts just as the captureless lambdas do. The two registrations stay at the end of `ConnectProgram`, after `ConnectVersionCheck`. Other subsystems probably add hooks to the same steps, and hooks of one step probably run in the order they were added, so moving these registrations earlier could change which settings load first.

The two loose setters become part of small local plugs. `ConnectOverlayDrawing` calls `ConnectOverlays` and then sets the keep question. `ConnectCoverageAndEffects` calls `ConnectCoverage` and then sets the picture finder. The existing comments move along with the setters, because they explain why each pair belongs together. Inside each pair the setter still follows the plug, so if a plug ever installs a value of its own, this one still wins, as it does now.

One alternative is to move each setter into the subsystem's own plug, for example putting `SetKeepDrawingQuestion` inside `ConnectOverlays`. That would touch other files and might make one library depend on another that it does not link today. The finder shows this clearly, since it joins the coverage code to the terrain effects, and neither side has to know about the other. Joining subsystems is the business of this code, so the pairs stay here. Another alternative is a table of function pointers run by a loop, but it would only replace readable calls with an indirection, and the order notes would fit it less well.

The download rule is easy to trace by value. When `DownloadFile` returns `DownloadOther`, which is 3, the present lambda gives true, and `FetchVersionPage` gives true as well. When it returns `DownloadGif`, which is 1, or `DownloadFailed`, which is 2, both give false, so a picture sent in place of the page still does not count as an answer. The arguments are the same too: the title `Version`, `showErrors` false, `beginTask` true, a null status pointer and `DownloadKind::VersionPage`.

The start-up steps can be traced the same way. When the `SettingsA` step runs, the present hook calls `LoadSrtmSettings` and then `LoadLayerSlots`, and `LoadElevationSettings` makes those two calls in that order. For `SignalColours`, both forms call `ApplySignalDefaults` first and then `ReadColorFile(ColorFile2, 1)`. That order matters, because the defaults have to be in place before the file is read over them. `ColorFile2` is still read when the hook runs and not when it is registered, so a path loaded from the settings in the meantime is still honoured.

The new functions live in the unnamed namespace next to `ConnectVersionCheck`, so they add nothing that other code can link against. The `connected` guard keeps its form and its place at the top of `ConnectProgram`. The whole-program tests call `ConnectProgram` from their fixtures, and a second call still returns before any plug is reached.

Since nothing observable changes, the existing whole-program tests are the right safety net, and I see no need for a new one to accompany this. If a test were wanted later, the most useful one would pin the `SignalColours` step: with no readable colour file, running it leaves `SignalColors` equal to `DefaultSignalColors()`. Both the present hook and `LoadSignalColours` should satisfy it, because the defaults are applied before the file is tried.

@@ -27,16 +27,45 @@
 namespace orv {
 
 namespace {
+// The version page into `path`; a refusal or a picture sent in its place does not count as one.
+bool FetchVersionPage(const QString& url, const QString& path) {
+    return DownloadFile(url, path, QStringLiteral("Version"), false, true, nullptr,
+                        DownloadKind::VersionPage) == DownloadOther;
+}
+
 // Help > "Check for web update", and the same check at start-up while WWWstart is set.
 void ConnectVersionCheck() {
     VersionCheckServices services;
-    services.download = [](const QString& url, const QString& path) {
-        return DownloadFile(url, path, QStringLiteral("Version"), false, true, nullptr,
-                            DownloadKind::VersionPage) == DownloadOther;
-    };
+    services.download = FetchVersionPage;
     SetVersionCheckServices(std::move(services));
     RegisterCommand(QStringLiteral("mnuHelpCheck"), [](int) { CheckVersion(true); });
     AddStartupHook(StartupStep::VersionCheck, [] { CheckVersion(false); });
+}
+
+// The overlays, and their keep question for the drawings of the other subsystems.
+void ConnectOverlayDrawing() {
+    ConnectOverlays();
+    // Merges and the redrawn legend end with the same keep question as every other drawing.
+    SetKeepDrawingQuestion(AskKeepDrawing);
+}
+
+// The coverages, and their picture search for the terrain effects.
+void ConnectCoverageAndEffects() {
+    ConnectCoverage();
+    // The terrain effects paint the 2D picture of the current map, found as the coverages find it.
+    SetSourcePictureFinder(FindSourcePicture);
+}
+
+// Start-up: the settings of the SRTM tile search and the layer slots.
+void LoadElevationSettings() {
+    LoadSrtmSettings();
+    LoadLayerSlots();
+}
+
+// Start-up: the default signal colours, then the colour file over them.
+void LoadSignalColours() {
+    ApplySignalDefaults();
+    ReadColorFile(ColorFile2, 1);
 }
 }  // namespace
 
@@ -51,12 +80,8 @@
     ConnectNetworkWindows();
     ConnectLiveLinks();
     ConnectRadioLink();
-    ConnectOverlays();
-    // Merges and the redrawn legend end with the same keep question as every other drawing.
-    SetKeepDrawingQuestion(AskKeepDrawing);
-    ConnectCoverage();
-    // The terrain effects paint the 2D picture of the current map, found as the coverages find it.
-    SetSourcePictureFinder(FindSourcePicture);
+    ConnectOverlayDrawing();
+    ConnectCoverageAndEffects();
     ConnectView3D();
     ConnectMapBuild();
     // After the map build: the merge window plugs into its services.
@@ -64,14 +89,8 @@
     // The chart readers and the calibrated maps are sources 9 and 6 of the merge window.
     ConnectCharts();
     ConnectVersionCheck();
-    AddStartupHook(StartupStep::SettingsA, [] {
-        LoadSrtmSettings();
-        LoadLayerSlots();
-    });
-    AddStartupHook(StartupStep::SignalColours, [] {
-        ApplySignalDefaults();
-        ReadColorFile(ColorFile2, 1);
-    });
+    AddStartupHook(StartupStep::SettingsA, LoadElevationSettings);
+    AddStartupHook(StartupStep::SignalColours, LoadSignalColours);
 }
 
 }  // namespace orv
